The stage bounds benchmark reports one time per run, covering the build of the stage, all 60 frames, and making and destroying the world. That figure cannot tell a long pause while a hostile code loads from a stage that cannot keep up once it runs, or from one bad frame. I want each run to also report the build, the first frame, the later frames and the slowest frame separately, and how many frames overrun their 1/60 s. The spread layout should also run at an authored stage's size for comparison. The overall time must keep its meaning.

BuildAndStep puts everything inside the benchmark loop: it makes an engine::World, creates the "Stage" object, calls DecodeStageScript::Build, runs 60 calls to world.Frame and clears the log. The world is destroyed at the end of each iteration, also inside the timed region. The only extra figures are the counters "built" and "lines", which say how big the stage is and nothing about where its time goes. The single iteration time is therefore a sum of things that a player would experience very differently.

The difference matters because the bounds exist to keep both building and stepping acceptable. A slow build is a pause before the stage appears, and a lower line limit would shorten it. Slow frames are a stage that runs below speed, and a tighter limit on overlapping objects is the more likely cure. Someone who wants to adjust a bound has to know which of the two a hostile code is hitting, and today they would need a profiler to find out.

Two made-up stages show the ambiguity. In the first, the build takes 30 ms, the first frame 40 ms and each of the other 59 frames 2 ms. In the second, the build takes 68 ms and each of the 60 frames takes 2 ms. Both add up to 188 ms plus the world's own making and destruction, so the present code reports the same time for both. With the separate counters, the first stage gives build_s 0.030, first_frame_s 0.040, later_frame_s 0.002, slowest_frame_s 0.040 and frames_over 1. The second gives build_s 0.068, 0.002 for the three frame times, and frames_over 0.

I keep the first frame apart from the rest because World::Frame runs the start hooks of components created before it, so the first frame after a build carries work that later frames do not. It is probably also where the physics first meets all the contacts of a dense stage. Averaging it into the other 59 would hide both effects. The slowest frame is still needed, since a pile of rocks that is pushing itself apart could have its worst moment later than the first frame.

The obvious alternative is separate benchmarks for building and for stepping, using PauseTiming and ResumeTiming around the part that is not wanted. That would double the number of runs, and the stepping benchmark would still have to build a fresh stage in every iteration, because 60 frames change the stage. It would also lose the slowest frame, since the library only reports a time per iteration. Reading std::chrono::steady_clock around each part inside the existing loop gives every figure from one run, and leaves the iteration time covering the same work as before. The cost is 122 clock reads per iteration, two for the build and two for each frame, which should be negligible beside thousands of objects.

Each counter is summed over the iterations and handed to the library with kAvgIterations, so it reads as a figure for one iteration however many the library chooses to run. For the slowest frame this means the average of each iteration's maximum. A maximum over the whole run would grow with the iteration count and would mostly record the worst interruption by the operating system. For the same reason frames_over can be a fraction when the iterations disagree. I report the times in seconds because the console reporter adds SI suffixes to counters: 0.0123 appears as 12.3m, whereas a value of 0.5 in milliseconds would appear as 500m and mislead the reader.

The limit for an overrun is the same 1/60 s that is passed to world.Frame, so I name it kFrameSeconds and use it in both places. The frame count becomes kFrames, because the mean of the later frames divides by kFrames - 1 and has to agree with the array that holds the frame times. World::Frame does not draw, so a frame that stays within the limit here still has rendering to pay for. The header comment says so, to stop anyone reading frames_over 0 as a guarantee of full speed.

The figures also need something to be compared with. BM_SpreadRocks runs only at 2000 lines, the most a code may have, although its layout is meant to resemble an authored one. Authored stages hold at most a few hundred lines, so I run it at 300 as well. The 2000 case keeps its name and its place in the results.

This file has no assertions, so the check is to run it and read the output. The build time plus the first frame plus 59 times the later-frame mean should come to slightly less than the iteration time, and slowest_frame_s should never be below first_frame_s. The existing counters should keep their values. The figures in bench/README.md probably list overall times only, so they stay comparable, and the new columns can be written up there separately.

@@ -6,10 +6,21 @@
 //   all overlapping their neighbours: the most contacts a code can ask for.
 // - BM_SpreadRocks/N: N rocks one unit apart, each in its own cell, as an authored stage would place them.
 //
+// The time of an iteration covers all of it, the making and destroying of the world included. Counters tell its
+// parts apart, as averages over the iterations, in seconds (the console writes 12.3 ms as 12.3m):
+// - build_s: building the stage.
+// - first_frame_s, later_frame_s: the first frame, which runs the start hooks, and the mean of the others.
+// - slowest_frame_s: the slowest frame of an iteration.
+// - frames_over: frames of an iteration that took longer than the 1/60 s they stand for (drawing not included).
+//
 // Run: build/stage_bounds_bench (see bench/README.md for the figures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/game_components.h"
@@ -41,20 +52,65 @@
     return code;
 }
 
-// Builds the code and steps 60 frames of 1/60 s, each iteration in a fresh world.
+constexpr int kFrames = 60;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of the iterations went: sums over all of them, reported as averages.
+struct PhaseTimes {
+    double build = 0;
+    double firstFrame = 0;
+    double laterFrame = 0;  // each iteration adds the mean of its frames after the first
+    double slowestFrame = 0;
+    double framesOver = 0;
+
+    // Adds the frames of one iteration.
+    void AddFrames(const std::array<double, kFrames>& frames) {
+        firstFrame += frames.front();
+        laterFrame += std::accumulate(frames.begin() + 1, frames.end(), 0.0) / (kFrames - 1);
+        slowestFrame += *std::max_element(frames.begin(), frames.end());
+        framesOver += static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["build_s"] = average(build);
+        state.counters["first_frame_s"] = average(firstFrame);
+        state.counters["later_frame_s"] = average(laterFrame);
+        state.counters["slowest_frame_s"] = average(slowestFrame);
+        state.counters["frames_over"] = average(framesOver);
+    }
+};
+
+// Builds the code and steps kFrames frames of 1/60 s, each iteration in a fresh world.
 void BuildAndStep(benchmark::State& state, const std::string& code) {
     if (!Catalogue()) {
         state.SkipWithError("the catalogue could not be read");
         return;
     }
     int built = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         engine::World world;
         world.CreateObject("Stage");
+        const Clock::time_point buildStart = Clock::now();
         built = swapshot::DecodeStageScript::Build(world, *Catalogue(), {"bench", code});
-        for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60.0f);
+        times.build += SecondsSince(buildStart);
+        std::array<double, kFrames> frames{};
+        for (double& seconds : frames) {
+            const Clock::time_point frameStart = Clock::now();
+            world.Frame(kFrameSeconds);
+            seconds = SecondsSince(frameStart);
+        }
+        times.AddFrames(frames);
         engine::Log::Clear();
     }
+    times.Report(state);
     state.counters["built"] = built;
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
@@ -83,5 +139,6 @@
 
 BENCHMARK(BM_PiledRocks)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensestRocks)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpreadRocks)->Arg(2000)->Unit(benchmark::kMillisecond);
+// 300 lines: the size of a large authored stage, to read the other figures against.
+BENCHMARK(BM_SpreadRocks)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
